The tokenizer is meant to read SQL the way SQLite does, but it ends tokens elsewhere in two cases. A UTF-8 byte order mark in front of a statement is glued to the first word, so the verb of a script saved with a mark is not recognised. A blob literal such as x'ab' that is directly followed by another quote is read as if the quote were doubled, and the following string disappears into it. Byte order marks where a token begins should count as blank, also when skipping blanks and comments, and a blob should end at its first closing quote.

The class promises to split SQL text the way SQLite reads it, and the rewrites of this layer depend on that promise. If a token ends at a different byte than it does in SQLite, a rewrite works on a different statement from the one the database would run. I find two places where the boundaries differ: the byte order mark and the blob literal.

The first cause is in isBlank, which accepts the space and five control characters and nothing else. It looks at one char, so it cannot recognise the three bytes EF BB BF that form a UTF-8 byte order mark. In next, such a mark fails the isBlank test and ends up in the isWordByte branch, because every byte from 0x80 upwards is a word byte. The loop there then also takes the letters that follow the mark.

Take the text EF BB BF followed by DROP TABLE t. Today skipBlanksAndComments with offset 0 returns 0, because the first byte is neither blank nor the start of a comment. next at 0 then gives a Word from 0 to 7, which is the mark and DROP in one token. The command reader finds its verb with exactly this pair of calls, so it compares seven bytes with a four-letter keyword and the comparison fails. SQLite itself skips the mark and runs the statement.

With the new code, skipBlanksAndComments returns 3 for that text, and next at 3 gives a Word from 3 to 7, which is plain DROP. tokenize yields a Blank from 0 to 3 before that word. The mark keeps its own token, so the tokens still cover every byte in order and the offsets still refer to the text as it was passed in.

Removing the mark from the text before tokenizing would be simpler, but it fits badly here. The functions take a const QByteArray and return offsets into it, so removing three bytes inside them would shift every offset that a caller uses on its own copy. A mark can also appear in the middle of a text, for example when several script files are joined, and a check at offset 0 would miss it.

Adding the three bytes to isBlank is no option either. As single bytes they also occur in ordinary multi-byte characters, and EF starts every fullwidth letter. The test has to see all three bytes together, so it needs the text and an offset. I therefore put it in startsByteOrderMark, which first checks that three bytes are left and then compares them with memcmp. A truncated mark, such as EF BB at the end of the text, fails the length check and stays a Word as it is today.

Both next and skipBlanksAndComments walk over blanks, and each has its own loop for it. If I taught only one of them about the mark, they would disagree about where a statement starts. I give them a common blankEnd, which returns the offset past a run of blanks and marks, or the start itself if there is no such run. A newline, a mark and two spaces then form one Blank of six bytes.

In next, the blank branch is taken when blankEnd moves past i. In skipBlanksAndComments the loop becomes an alternation: skip blanks, then as long as a comment starts, skip the comment and the blanks behind it. Without a mark this gives the same result as the present loop. It stops at the first byte that is neither blank nor the start of a comment, and it returns the text's size if there is no such byte. startsComment checks its own bounds, so the shorter loop reads no byte past the end.

A mark that directly follows a word byte is a different matter. SQLite treats it as part of the identifier, because inside a word it accepts any byte from 0x80 upwards. The word loop already does the same, and I leave it alone: a, the mark and b remain one Word from 0 to 5. I state this in a comment at the word branch, since the next reader could otherwise take it for an oversight.

The second cause is the call to quotedEnd in the branch for x'...'. With a single quote as close, quotedEnd treats two quotes in a row as one quote inside the literal. That is right for strings, but a blob literal contains only hex digits, so SQLite has no doubled quotes there and ends the literal at the first quote after the opening one.

For SELECT x'ab''cd' the present code gives one String from 7 to 16. SQLite reads the blob x'ab' and then the string 'cd', which it accepts as a column alias. The new code gives a String from 7 to 12 and a second String from 12 to 16. This input is rare, but today the alias vanishes into the literal, and a rewrite has no way to notice that.

I handle this in a separate blobEnd instead of adding another flag to quotedEnd. quotedEnd already has an exception for the closing bracket, and for a blob the search is only an indexOf for the next quote. blobEnd follows the same contract: it sets closed, and it returns the text's size when there is no closing quote, so the line that sets unterminated can stay as it is. The kind stays String, because callers probably rely on blobs being reported that way.

The unterminated flag moves with the boundary. For the six bytes x'ab'' the present code reports one unterminated String from 0 to 6. The new code reports a closed String from 0 to 5 and an unterminated String from 5 to 6. A caller that looks through all tokens still finds the problem, and it finds it at the quote that is really open. An ordinary blob such as x'ab', the empty x'', and x'ab without a closing quote give the same tokens as before.

Tests should pin down the DROP example through both tokenize and skipBlanksAndComments, a mark behind a comment and its newline, a mark among other blanks, a mark inside a word, and a truncated mark at the end of the text. For blobs they should cover the alias example with its offsets and the case of six bytes with its flags. A string such as 'it''s' belongs there as well, to show that doubling still works outside blobs. The comment at the top of the file says that next decides by one or two bytes, which is no longer true with a three-byte mark, so I correct it and name both rules there.

@@ -1,10 +1,16 @@
 /*
  * Splits SQL text into tokens that cover every byte in order: tokenize calls next at the end of
- * the previous token until the text runs out. next classifies one token by its first one or two
- * bytes: a run of blanks, a comment, a quoted run, an @@variable, a number, an x'...' literal or a
- * word. It also marks unclosed quotes and block comments. Every token is at least one byte long,
+ * the previous token until the text runs out. next classifies one token by its first bytes, three
+ * at most: a run of blanks, a comment, a quoted run, an @@variable, a number, an x'...' literal or
+ * a word. It also marks unclosed quotes and block comments. Every token is at least one byte long,
  * so the loop always advances. The same helpers serve skipBlanksAndComments and closedStringEnd,
  * which work on raw offsets instead of tokens.
+ *
+ * Tokens have to end where SQLite ends them, or a rewrite built on them works on a different
+ * statement. Two of its rules are easy to miss:
+ * - A UTF-8 byte order mark at the start of a token is a blank. Scripts saved with a mark begin
+ *   with one, and joined scripts can have one in the middle.
+ * - A blob literal has no doubled quotes, so x'ab''cd' is the blob x'ab' and then the string 'cd'.
  */
 #include "dialect/SqlTokenizer.h"
 
@@ -17,6 +23,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = 3;
+
+// Whether a whole UTF-8 byte order mark starts at i. Its single bytes also occur in ordinary
+// multi-byte characters, so isBlank cannot decide this from one byte.
+bool startsByteOrderMark(const QByteArray& text, int i)
+{
+    return text.size() - i >= byteOrderMarkSize
+        && std::memcmp(text.constData() + i, byteOrderMark, byteOrderMarkSize) == 0;
+}
+
+// End of the run of blanks and byte order marks that starts at start; start itself when there is
+// no such run.
+int blankEnd(const QByteArray& text, int start)
+{
+    int i = start;
+    while (i < text.size()) {
+        if (isBlank(text[i]))
+            ++i;
+        else if (startsByteOrderMark(text, i))
+            i += byteOrderMarkSize;
+        else
+            break;
+    }
+    return i;
+}
 
 // End of a quoted run that starts at start with quote character close; a doubled
 // closing character stays inside. Unterminated runs end at the text's end, with closed false.
@@ -39,6 +72,16 @@
     return int(text.size());
 }
 
+// End of a blob literal whose opening quote is at quote. Only hex digits are valid inside, so a
+// quote is never doubled there: the first one closes the literal. An unterminated literal ends at
+// the text's end, with closed false, as in quotedEnd.
+int blobEnd(const QByteArray& text, int quote, bool& closed)
+{
+    const int close = int(text.indexOf('\'', quote + 1));
+    closed = close >= 0;
+    return closed ? close + 1 : int(text.size());
+}
+
 int commentEnd(const QByteArray& text, int start)
 {
     // The caller has checked startsComment, so a '-' here means "--". That comment runs through
@@ -66,9 +109,10 @@
     int end = i + 1;
     Kind kind = Kind::Punct;
     bool unterminated = false;
-    if (isBlank(c)) {
-        while (end < size && isBlank(text[end]))
-            ++end;
+    // Blanks come first: the bytes of a byte order mark are word bytes too, and would otherwise
+    // become the beginning of the word behind them.
+    if (const int pastBlanks = blankEnd(text, i); pastBlanks > i) {
+        end = pastBlanks;
         kind = Kind::Blank;
     } else if (startsComment(text, i)) {
         end = commentEnd(text, i);
@@ -100,10 +144,13 @@
         kind = Kind::Number;
     } else if ((c == 'x' || c == 'X') && i + 1 < size && text[i + 1] == '\'') {
         bool closed = true;
-        end = quotedEnd(text, i + 1, '\'', closed);
+        // Not quotedEnd: a second quote right behind the literal starts a string of its own.
+        end = blobEnd(text, i + 1, closed);
         kind = Kind::String;
         unterminated = !closed;
     } else if (isWordByte(c)) {
+        // A byte order mark right behind a word byte stays in the word, as in SQLite. Only a mark
+        // at the start of a token is a blank.
         while (end < size && isWordByte(text[end]))
             ++end;
         kind = Kind::Word;
@@ -143,15 +190,11 @@
 
 int SqlTokenizer::skipBlanksAndComments(const QByteArray& text, int offset)
 {
-    int i = offset;
-    while (i < text.size()) {
-        if (isBlank(text[i]))
-            ++i;
-        else if (startsComment(text, i))
-            i = commentEnd(text, i);
-        else
-            break;
-    }
+    // blankEnd is shared with next, so both agree on where the first token after the blanks starts,
+    // also behind a byte order mark.
+    int i = blankEnd(text, offset);
+    while (startsComment(text, i))
+        i = blankEnd(text, commentEnd(text, i));
     // The result is the text's size when only blanks and comments follow; an unclosed comment runs
     // to the end.
     return i;
